Converting a bitmap does more work per row than the picture needs. For every row, ConvertBitmapFile works out again which bits of the last used byte to invert, branches on whether such a byte exists, and copies the remaining padding with a separate memcpy of one to three bytes. Narrow, tall pictures suffer most, because that handling outweighs the actual inversion. Please make the row conversion cheaper, especially for narrow rows. The raster must stay byte for byte what it is today, padding included, and the limits, result codes and accepted files must not change.

The loop at the end of ConvertBitmapFile treats each row as up to three pieces. InvertBytes handles the fullBytes bytes that lie wholly inside the picture, InvertTopBits handles one partly used byte if tailBits is above zero, and std::memcpy copies whatever is left as padding. All the quantities that steer this, namely fullBytes, tailBits and rowBytes, are the same for every row, yet the loop tests them again on each pass.

For a wide row this hardly matters, because InvertBytes dominates. For a narrow one it is most of the work. The loop in InvertBytes is written per byte, so the compiler has to finish short counts one byte at a time after any vector part, or do the whole count that way. The memcpy length is only known at run time, so it probably becomes a real library call for at most three bytes.

The layout of the rows offers something simpler. MonoStride computes ((width + 31) >> 3) & ~3, so a row is always a whole number of four-byte words, and just enough of them for width pixels. For a positive width, the last pixel is therefore always in the last word, and all the padding is in that word too. Every earlier word consists entirely of pixels.

This means that a row needs only two operations: invert every word except the last, then XOR the last word with a mask. The mask has ones where the row has pixels and zeros where it has padding. It depends on width alone, so I can compute it once per picture. XOR with a zero bit leaves the bit as it is, which is exactly the copy of the padding that memcpy performs today.

Take a width of 100. The stride is 16 bytes, fullBytes is 12 and tailBits is 4. At present the loop inverts 12 bytes, passes byte 12 to InvertTopBits and copies bytes 13 to 15. If byte 12 is 0xA5, it becomes 0x55. In the new form three words are inverted, and the last word is XORed with the bytes F0 00 00 00. 0xA5 XOR 0xF0 is also 0x55, and the three padding bytes keep their values, whatever they are.

A width of 56 takes the other route through the present code. The stride is 8, fullBytes is 7 and tailBits is 0, so InvertTopBits is skipped and memcpy copies a single byte. The new mask has 24 used bits, which gives FF FF FF 00, so the last byte is again left alone. When the width is a multiple of 32, the mask is all ones and the last word is inverted like the others.

I build the mask from InvertTopBits applied to zero bytes, because that function already defines what a partly used byte means: a count of 8 or more inverts the whole byte, and a count of zero or less inverts nothing. Calling it for each of the four bytes, with the count reduced by 8 each time, covers each split between pixels and padding without special cases. InvertTopBits itself stays as it is, since the tests call it directly.

Byte order needs some care, because bit 7 of the first byte is the leftmost pixel. Writing the mask as a shifted 32-bit constant would tie it to big-endian machines. Instead I fill four bytes in file order and load them with the same memcpy-based helper that loads the pixels, so mask and pixels always agree. The helpers use a fixed-size memcpy because neither pixelOffset nor the row addresses are guaranteed to suit an aligned uint32_t access, and compilers turn such a copy into a plain load or store.

I considered keeping the three pieces and only hoisting the two conditions out of the loop. That would leave the byte-wise remainder and the variable memcpy, which are the costly parts for narrow rows. Separate loops for particular strides would also work, but they would multiply the code for a gain that the word form already largely provides. Hand-written vector instructions would bind the file to one processor family. A plain loop over words still lets the compiler vectorise wide rows, and then at most a few words remain rather than many bytes.

The whole row loop moves into one helper that takes both buffers as __restrict pointers. Today raster.data() is evaluated inside the loop, while the loop writes through a uint8_t pointer that could, for all the compiler knows, alias the vector's own fields. Passing the pointer once removes that doubt. The rows are still read bottom first and written from the last row of the raster back to its first, and the raster.resize call stays, so a holder's buffer is reused as before.

The one case that needs a guard is a stride of zero. This happens for a width of 0 and also for slightly negative widths: for -5, the formula gives 26 >> 3, which is 3, and masking makes it 0. Such a picture is accepted today with an empty raster, and the present loop is skipped by its rowBytes > 0 condition. I keep that condition around the call, because the position of the last word would otherwise wrap below zero. A positive stride also implies a positive width, so the mask computation never sees zero or less. With a height of 0 the loop simply does not run.

Tests should compare the result with a simple per-bit reference for widths from 1 to at least 65, with padding bytes that are not zero, so that an error in the mask shows up. Several rows with different contents would pin down the vertical flip, and a width of 0 should still succeed with an empty raster. The benchmarks already run ConvertBitmapFile with kDownloadBitmapLimits; whether they include a narrow, tall picture still has to be checked, since that is the shape where the gain should be clearest.

@@ -13,16 +13,49 @@
 constexpr size_t kBitsPerPixelOffset = 28;
 constexpr size_t kHeaderBytesRead = 30;
 
+// Rows are padded to whole words of this size, in the file and in the raster alike.
+constexpr size_t kRowWordBytes = sizeof(uint32_t);
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// dst = ~src. The file and the raster never overlap; saying so lets the compiler use wide
-// operations without checking for overlap on every row.
-void InvertBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
-    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+// A word of a row in the machine's own byte order, at any alignment. The order does not matter
+// as long as pixels and mask are loaded alike.
+uint32_t LoadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, kRowWordBytes);
+    return word;
+}
+void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, kRowWordBytes); }
+
+// The bits to invert in the last word of a row `width` dots wide (width > 0): ones for its
+// pixels, zeros for the padding after them.
+uint32_t LastWordMask(int32_t width) {
+    const int usedBits = (width - 1) % 32 + 1;  // 1 to 32
+    uint8_t bytes[kRowWordBytes];
+    for (size_t i = 0; i < kRowWordBytes; ++i) {
+        bytes[i] = InvertTopBits(0, usedBits - 8 * static_cast<int>(i));
+    }
+    return LoadWord(bytes);
+}
+
+// Writes the rows of the file (bottom row first) to the raster (top row first), inverting
+// every word but the last of each row, and the last one where `lastMask` has ones.
+// `rowBytes` is a multiple of kRowWordBytes above zero.
+// The file and the raster never overlap; saying so lets the compiler use wide operations
+// without checking for overlap on every row.
+void InvertRows(const uint8_t* __restrict pixels, uint8_t* __restrict raster, size_t rowBytes,
+                size_t rows, uint32_t lastMask) {
+    const size_t lastWord = rowBytes - kRowWordBytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* src = pixels + r * rowBytes;
+        uint8_t* dst = raster + (rows - 1 - r) * rowBytes;
+        for (size_t i = 0; i < lastWord; i += kRowWordBytes) StoreWord(dst + i, ~LoadWord(src + i));
+        StoreWord(dst + lastWord, LoadWord(src + lastWord) ^ lastMask);
+    }
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     const int32_t height = I32(file + kHeightOffset);
     if (U16(file + kBitsPerPixelOffset) != 1) return kBitmapNotMonochrome;
 
+    // A whole number of words, and no more than `width` pixels need: the last pixels and all
+    // the padding are in the last word. Above zero only if the width is.
     const int64_t stride = MonoStride(width);
     if (stride > limits.maxStride || stride < 0) return kBitmapTooWide;
     if (height > limits.maxRows || height < 0) return kBitmapTooHigh;
@@ -83,23 +118,10 @@
     // (freeing and allocating it anew may return the memory to the system each time).
     std::vector<uint8_t>& raster = out.raster;
     raster.resize(rowBytes * rows);
-    // Bytes wholly inside the picture are inverted; the byte holding the last pixels only
-    // in its used high bits; the rest of the row (padding) is copied unchanged.
-    const int64_t usedBits = width > 0 ? width : 0;
-    const size_t fullBytes =
-        static_cast<size_t>(usedBits / 8) < rowBytes ? static_cast<size_t>(usedBits / 8) : rowBytes;
-    const int tailBits = static_cast<int>(usedBits % 8);
-    const uint8_t* pixels = file + pixelOffset;
-    for (size_t r = 0; r < rows && rowBytes > 0; ++r) {
-        const uint8_t* src = pixels + r * rowBytes;  // the file stores the bottom row first
-        uint8_t* dst = raster.data() + (rows - 1 - r) * rowBytes;
-        InvertBytes(src, dst, fullBytes);
-        size_t i = fullBytes;
-        if (i < rowBytes && tailBits > 0) {
-            dst[i] = InvertTopBits(src[i], tailBits);
-            ++i;
-        }
-        if (i < rowBytes) std::memcpy(dst + i, src + i, rowBytes - i);
+    // The pixels are inverted; the padding at the end of each row is copied unchanged.
+    // Rows without pixels have no last word to mask, and nothing to write.
+    if (rowBytes > 0) {
+        InvertRows(file + pixelOffset, raster.data(), rowBytes, rows, LastWordMask(width));
     }
     out.stride = static_cast<int32_t>(stride);
     out.height = height;
